When the player switches to another tab or minimises the window, the game's sound keeps playing although the page is no longer in view. Sound that is playing should pause when the page becomes hidden and continue when it is shown again. A game that is still waiting for its first key or touch must stay silent when the player switches tabs and comes back.

Once the script node is connected and the context is running, the browser keeps asking for audio blocks until the context is closed. The JavaScript side stores only the context and the node in Module.pobbinAudio, and nothing there reacts to the page being hidden. Browsers stop animation frames on a hidden page, so the game itself probably stands still while its music plays on. For a browser game that is a nuisance, and on a phone it also spends battery on a mix that nobody wants.

The Web Audio context already has what is needed: suspend() halts the pulls and keeps the context and node alive, and resume() carries on. I therefore listen for visibilitychange on the document when the audio opens. Closing and reopening the audio instead would throw away a context that the player has already unlocked with a gesture. Returning silence from the node's handler would keep the audio thread busy and would still need a rule for whether the mix advances. With suspend() no block is requested, so the mix simply waits.

The delicate part is the return to a visible page. The backend resumes audio on the first gesture, and before that the context must not be started by a mere tab switch. A started flag, set by pobbin_audio_resume, tells the two situations apart. Some browsers allow a context to run without a gesture, so the listener also sets the flag when it finds the state "running". I do not want to decide on the state alone, because suspend() and resume() complete asynchronously. If the player returns and leaves again at once, the state can still read "suspended" while a resume is pending. A check for "running" would then skip the suspend, and the sound would start on a hidden page. With the flag, the listener calls suspend() anyway.

Take a context in state "running" when document.hidden becomes true. Today nothing happens and the sound goes on; with the listener, started becomes true and suspend() is called, and the next event with document.hidden false calls resume(). Now take a context in state "suspended" with no gesture yet: started is false, so the listener returns on both events and the context stays as it was. The first gesture still resumes it, since pobbin_audio_resume keeps its check for a state other than "running".

Closing has to remove the listener as well, otherwise it would later call suspend() or resume() on a closed context, and a second open would leave two listeners behind. I remove it after onaudioprocess is cleared, so the handler still goes first, and before context.close(). A test with a stubbed context and document should pin down four things: a running context is suspended and resumed once each over a hide and a show, an unstarted one receives neither call, a hide during a pending resume still suspends, and no listener remains after close.

@@ -42,7 +42,20 @@
             }
         };
         node.connect(context.destination);
-        Module.pobbinAudio = {context: context, node: node};
+        // Browsers run no animation frames for a hidden page, so its sound would play on over a
+        // picture that stands still. started keeps a context that waits for the first gesture from
+        // being resumed by a mere change of tab.
+        var audio = {context: context, node: node, started: false, onVisibility: null};
+        audio.onVisibility = function() {
+            // Some browsers run the context without a gesture, so Resume may not have come yet.
+            if (context.state === "running") audio.started = true;
+            if (!audio.started) return;
+            // No look at the state here: it lags behind while a suspend or resume is pending.
+            if (document.hidden) context.suspend();
+            else context.resume();
+        };
+        document.addEventListener("visibilitychange", audio.onVisibility);
+        Module.pobbinAudio = audio;
         return context.sampleRate | 0;
     } catch (e) {
         console.warn("pobbin: no Web Audio: " + e);
@@ -51,14 +64,19 @@
 });
 
 EM_JS(void, pobbin_audio_resume, (), {
-    if (Module.pobbinAudio && Module.pobbinAudio.context.state !== "running") Module.pobbinAudio.context.resume();
+    var audio = Module.pobbinAudio;
+    if (!audio) return;
+    // From here on the visibility listener may suspend and resume the context.
+    audio.started = true;
+    if (audio.context.state !== "running") audio.context.resume();
 });
 
 // The handler is cleared first, so no further block calls into a WebAudio that may be about to go
-// away.
+// away. The visibility listener goes before the context closes, as a closed one cannot be resumed.
 EM_JS(void, pobbin_audio_close, (), {
     if (!Module.pobbinAudio) return;
     Module.pobbinAudio.node.onaudioprocess = null;
+    document.removeEventListener("visibilitychange", Module.pobbinAudio.onVisibility);
     Module.pobbinAudio.node.disconnect();
     Module.pobbinAudio.context.close();
     Module.pobbinAudio = null;
